The tests for an installed game cover where the player's data goes when XDG_DATA_HOME is missing, but not where the settings go when XDG_CONFIG_HOME is missing, relative or without a usable HOME. The scoped environment helper also cannot express a missing variable, so one test unsets it by hand. Pin down the settings folder's default, and let the helper cover a variable that is absent.

ScopedEnv takes its new value as a std::string and always calls setenv, so it can give a variable any text, including an empty one, but it cannot make the variable absent. Its own member old_ already treats those as different states, and the destructor starts from that distinction. The test of the XDG default for UnpackFolder therefore calls unsetenv directly and needs a comment explaining that the fixture's ScopedEnv will restore the variable later. That works, but the unset state then lasts until the fixture is destroyed, so a test cannot go on to check the original setting.

The settings folder needs the same kind of case. UserConfigFolder is documented to give Quarrion/ under XDG_CONFIG_HOME, by default under ~/.config, and an empty string when the system names no location. If the ".config" default were misspelt, an installed game would quietly look for its settings in the wrong place, so that default deserves a check of its own.

I change the constructor's value parameter to a std::optional<std::string>, where std::nullopt means unset. A second constructor taking only a name would also work, but it would repeat the code that saves the old value. Strings and string literals still convert implicitly to the optional, so callers that pass either compile as before. An empty literal gives an engaged optional holding an empty string, so ScopedEnv("HOME", "") still sets HOME to empty and does not unset it. The comments on the class and its constructor have to mention the new case, and the UnpackFolder check can use the helper in place of the bare unsetenv call.

Take XDG_DATA_HOME as an example. Today "" leaves it present with no text, and absence needs a separate unsetenv call; with the optional, std::nullopt makes getenv return null inside the scope, and the destructor puts the earlier path back. For the settings, with HOME at root_ / "h" and XDG_CONFIG_HOME absent, UserConfigFolder should give that home followed by "/.config/Quarrion/". The value "relative/is/ignored" should lead to the same folder, because only an absolute path counts.

The new test should first show that the fixture's absolute XDG_CONFIG_HOME wins over HOME, then check the absent and relative values in blocks of their own. In the absent case it also asks ConfigFolder for the installed bin_, since that is the folder the settings file is read from and written to. After the blocks it checks the fixture's folder again, which pins the restoring half of ScopedEnv as well. The last case combines an absent XDG_CONFIG_HOME with an empty HOME and expects an empty string. I leave what ConfigFolder does in that last case unasserted, because its description does not settle it.

@@ -18,15 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  // The old value is read before setenv overwrites it. Holding it in an optional tells an unset
+  // The old value is read before the variable is changed. Holding it in an optional tells an unset
   // variable from an empty one, so the destructor can unset the variable rather than leave it
-  // empty.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // empty. The new value makes the same distinction: std::nullopt unsets the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) setenv(name_, old_->c_str(), 1);
@@ -143,9 +144,30 @@
   // In a folder of its own, new packs go into data, not into a Packs folder.
   EXPECT_EQ(NewPacksFolder(own_), own_ + "data");
   ScopedEnv home("HOME", (root_ / "h").string());
-  // Unset directly; the fixture's ScopedEnv for this variable restores it after the test.
-  unsetenv("XDG_DATA_HOME");
+  ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(UnpackFolder(bin_), (root_ / "h").string() + "/.local/share/Quarrion/Unpack") << "the XDG default";
+}
+
+TEST_F(UserDataTest, SettingsFolderFallsBackToDotConfigUnderHome) {
+  const std::string named = (root_ / "home" / "config" / "Quarrion").string() + "/";
+  const std::string fallback = (root_ / "h").string() + "/.config/Quarrion/";
+  ScopedEnv home("HOME", (root_ / "h").string());
+  EXPECT_EQ(UserConfigFolder(), named) << "an absolute XDG_CONFIG_HOME wins over HOME";
+  {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserConfigFolder(), fallback) << "the XDG default";
+    EXPECT_EQ(ConfigFolder(bin_), fallback) << "an installed program follows it";
+  }
+  {
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative/is/ignored");
+    EXPECT_EQ(UserConfigFolder(), fallback);
+  }
+  // Both scopes have ended, so the fixture's value must be in force again.
+  EXPECT_EQ(UserConfigFolder(), named);
+
+  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv noHome("HOME", "");
+  EXPECT_EQ(UserConfigFolder(), "") << "no location is named at all";
 }
 
 TEST_F(UserDataTest, PackPathsInsideTheDataAreStoredRelativeAndFoundAfterThePrefixMoves) {
